The grid list and the icon-mode QListView are each timed in a run of their own, so load on a shared machine can fall on one and not the other, and a reader has to divide the two times by hand. We want one more benchmark that pages both lists under the same conditions and reports the grid list's time relative to the list view's. The two existing benchmarks keep their names and what they time, and the new figure has no limit to pass.

FlexListPage and IconModeListViewPage each build one list of kItems items, show it at kViewSize and call ScrollPageAndPaint once per iteration. The point of having both is the comparison, yet neither run reports it. The two runs also happen one after the other, so anything else the machine does during one of them shifts the apparent ratio. Suppose a page takes 300 µs in the grid and 600 µs in the list view on a quiet machine. If the machine runs at half speed only during FlexListPage, the two lines read 600 and 600, and the lists look equal although the real ratio is 0.5.

The benchmark support code already has what this needs. TimeInTurn runs two callables inside every iteration and keeps separate times for each, and MedianRatioInTurn takes the ratio within each turn and returns the median of those ratios. With the same example, a quiet turn gives 300 over 600 and a turn slowed throughout gives 600 over 1200, so both yield 0.5. A turn in which only one side is disturbed still gives a wrong ratio, but the median keeps a few such turns from deciding the figure.

RatioOf is the obvious alternative, but it leads with fastest over fastest, which suits this load badly. By default the grid list lets its last row scroll to the top of a page, so the final page before the wrap to the top is probably shorter than the others and cheaper to paint. The fastest grid time would then come from that page and be set against a list view page from some other turn. I also don't hold the ratio to a limit: I have no measured basis for a number, and a guessed limit could make the program exit with a failure. It is a plain counter, grid_over_listview, where a value below 1 means the grid list is faster.

The new benchmark needs both lists set up exactly as the existing runs set them up, so copying the set-up would let the copies drift apart. I move it into FillGrid and SetUpListView, which the old and new benchmarks share. The QListView is now constructed before the model is filled, but it still receives the model only after the items are in, so the timed loop has the same work to do. Each caller declares the model before the view, so the view is still destroyed first. App() must remain the first call in the new function too, because the widgets and the pixmap need the application object. The two comments that speak of "both" benchmarks need rewording once there are three.

Nothing here needs a separate unit test. What deserves checking is that all three benchmarks run on the offscreen platform and that the counter appears on the new one only. Its reported time per iteration covers a page of each list, so it should be near the sum of the other two, not comparable to either. If a list view page ever measured as zero time, MedianRatioInTurn would return not a number, which is a fair thing to show for a ratio that has no meaning.

@@ -17,7 +17,7 @@
 #include "support/qt_bench.h"
 
 namespace {
-// Both benchmarks take their load from these sizes and from Icon(), so a change here moves both
+// The benchmarks take their load from these sizes and from Icon(), so a change here moves their
 // figures together. A 400-pixel side spans 12.5 cells of 32 pixels, so a page touches at most a
 // couple of hundred of the items.
 constexpr int kItems = 10000;
@@ -29,7 +29,7 @@
 // The picture every item shows.
 const QPixmap& Icon() {
     // Built on the first call and never deleted, so no QPixmap is destroyed after the application
-    // object at exit. A QPixmap needs that object to exist, hence App() comes first in both
+    // object at exit. A QPixmap needs that object to exist, hence App() comes first in the
     // benchmarks.
     static const QPixmap* icon = [] {
         auto* p = new QPixmap(kItemSize, kItemSize);
@@ -47,29 +47,31 @@
     void DrawItem(QPainter& painter, int, const QRect& cell) override { painter.drawPixmap(cell.topLeft(), Icon()); }
 };
 
-void FlexListPage(benchmark::State& state) {
-    App();
-    IconGrid list;
+void FillGrid(IconGrid& list) {
     // One address serves as the data of every item, since DrawItem ignores the index and draws the
     // same icon.
     static int data;
     for (int i = 0; i < kItems; ++i) list.InsertItem(i, &data);
+}
+
+void FlexListPage(benchmark::State& state) {
+    App();
+    IconGrid list;
+    FillGrid(list);
     QImage target = bench_support::ShowForPainting(list, kViewSize);
     for (auto _ : state) bench_support::ScrollPageAndPaint(list, target);
     benchmark::DoNotOptimize(target.constBits());
 }
 BENCHMARK(FlexListPage)->Unit(benchmark::kMicrosecond);
 
-void IconModeListViewPage(benchmark::State& state) {
-    App();
-    QStandardItemModel model;
+// Fills the model and shows it in the view, laid out as the grid list is.
+void SetUpListView(QListView& view, QStandardItemModel& model) {
     for (int i = 0; i < kItems; ++i) {
         // appendRow hands the item to the model, which deletes it.
         auto* item = new QStandardItem;
         item->setData(Icon(), Qt::DecorationRole);
         model.appendRow(item);
     }
-    QListView view;
     view.setViewMode(QListView::IconMode);
     view.setUniformItemSizes(true);
     view.setIconSize(QSize(kItemSize, kItemSize));
@@ -79,11 +81,39 @@
     view.setMovement(QListView::Static);
     view.setResizeMode(QListView::Adjust);
     view.setModel(&model);
+}
+
+void IconModeListViewPage(benchmark::State& state) {
+    App();
+    QStandardItemModel model;
+    QListView view;
+    SetUpListView(view, model);
     QImage target = bench_support::ShowForPainting(view, kViewSize);
     for (auto _ : state) bench_support::ScrollPageAndPaint(view, target);
     benchmark::DoNotOptimize(target.constBits());
 }
 BENCHMARK(IconModeListViewPage)->Unit(benchmark::kMicrosecond);
+
+// A page of each list in every iteration, so that both see the same moments of a shared machine.
+// The counter is the grid list's time over the list view's, below 1 where the grid list is faster:
+// the median of the turns, since a side's fastest turn may be a short last page.
+void FlexListOverListViewPage(benchmark::State& state) {
+    App();
+    IconGrid list;
+    FillGrid(list);
+    QStandardItemModel model;
+    QListView view;
+    SetUpListView(view, model);
+    QImage listTarget = bench_support::ShowForPainting(list, kViewSize);
+    QImage viewTarget = bench_support::ShowForPainting(view, kViewSize);
+    const bench_support::InTurnTimes times = bench_support::TimeInTurn(
+        state, [&] { bench_support::ScrollPageAndPaint(list, listTarget); },
+        [&] { bench_support::ScrollPageAndPaint(view, viewTarget); });
+    benchmark::DoNotOptimize(listTarget.constBits());
+    benchmark::DoNotOptimize(viewTarget.constBits());
+    state.counters["grid_over_listview"] = bench_support::MedianRatioInTurn(times.first, times.second);
+}
+BENCHMARK(FlexListOverListViewPage)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 TESSEL_BENCHMARK_MAIN();
